When a value from an automation call can't be converted, the failure says only "Type mismatch" or "Overflow". When a value arrives where an object belongs, the text doesn't say what kind of value it was. Whoever reads such a message can't tell what the server sent.

Please have these failures say which type the value had and, for a conversion, which type was wanted. An error value should be told by its number. Failure numbers and the opening words "Type mismatch" and "Overflow" must stay, and the content of a value must not appear in the text.

There are three places where a VARIANT is refused. Two of them are in As, after VariantChangeType returns. DISP_E_OVERFLOW becomes a Failure with the number Overflow and the text "Overflow", and any other failed HRESULT becomes TypeMismatch with the text "Type mismatch". The third is in ToObject, which raises TypeMismatch for everything that is not empty, null or VT_DISPATCH, with the text "Type mismatch: a value was given in place of an object".

All three texts leave out what the code knows at that moment. As has the source type in value_.vt and the wanted type in its parameter, and ToObject has the source type as well. The numbers are right, and programs decide by them, but the description is meant for people. Somebody who reads "Type mismatch" can't tell whether the server sent a text, an array or an error value, although each of these points to a different cause.

This matters because the results of automation calls pass through ToInteger, ToText and ToObject in the automation object's own call helpers. One refusal can therefore come from a large number of properties and methods. The layers above probably add which member was called, but the type of the value is lost unless it goes into the text here.

The remedy is to build the description from the two types and leave the numbers alone. I keep "Type mismatch" and "Overflow" as the opening words, followed by a colon and the detail. The text in ToObject already has this shape, so the conversions simply join it. Code that compares a whole description with the bare words would notice the difference. The numbers are documented as the contract between the layers, so I don't expect such code, but a search for the two texts is still worthwhile.

For the type names I want words that an automation author recognises, so VT_I4 is "Long", VT_R8 is "Double" and VT_BSTR is "String". The raw VARTYPE number alone would be less work, but then the reader has to look up that 8 means a string. A switch over the common types is plain and easy to check. A type without a case still gets its number, for example "VARTYPE 19" for VT_UI4, so no type leads to an empty or misleading name.

Arrays need their own treatment, because VT_ARRAY is a flag that is combined with the element type. A property that covers several cells or items commonly gives an array of variants, and a plain switch would report that as 8204. I strip the flag and name the element type, which gives "array of Variant". The recursion ends after one step, because the flag is gone in the second call.

Error values deserve more than their type. A spreadsheet cell whose formula fails comes back as VT_ERROR, and its code says which error it is. NumberOf is already declared in a header that this file includes, and it is documented to reduce codes of the control facility to their low half. A value with the code 0x800A07FA is therefore described as "the error value 2042", which is the number that automation authors know. Other codes get whatever NumberOf makes of them, which is usually the code itself.

I considered putting the value itself into the text, since "abc" would say more than "String". I decide against it, because a value may be text from somebody's document, and failure descriptions tend to end up in reports. A text can also be very long. The type is enough to find the cause in most cases, and the number of an error value is a code and not document content.

Take a Variant made from the text "abc" and converted with ToInteger. Today it raises TypeMismatch with "Type mismatch". With the new text it raises the same number with "Type mismatch: a value of type String can't be converted to Long". A Variant that holds the double 1e10 doesn't fit into 32 bits, so today ToInteger gives "Overflow". It will give "Overflow: a value of type Double does not fit into Long".

For ToObject, a Variant holding the 32-bit integer 5 gives "Type mismatch: a value was given in place of an object" today, and "Type mismatch: a value of type Long was given in place of an object" afterwards. The checks before the throw are untouched, so empty and null still give a null pointer. The same holds in As, where a null value returns before any conversion and the order of the two HRESULT tests stays. An object whose conversion fails is described as "Object", since that is the type the Variant holds, whatever the system tried to read from it.

The detail is assembled only on the failing path, so successful conversions do no extra work. The helpers allocate strings and can run out of memory, but constructing a Failure already takes a String, so this adds no new kind of risk. As, which throws today, is not noexcept, and neither is ToObject. The helpers belong in the unnamed namespace, because no other file needs them and the class keeps its interface. std::to_string calls for the string header, which I include directly.

Tests should pin the number and the full description for a text that is no number, for a double that is too large for ToInteger, and for an integer given to ToObject. An error value with the code 0x800A07FA should show 2042, and an array of variants should be named as such. One more case should check that "abc" does not occur in the description, because leaving the content out is a promise and not an accident. The comment at the top of the file also needs a sentence on what the failure texts contain.

@@ -1,11 +1,14 @@
 /*
  * Builds, converts and releases VARIANTs for automation calls. Each constructor sets one type. As
  * converts through VariantChangeType and maps its failures to Overflow or TypeMismatch. The To
- * functions read the converted value, giving 0 or an empty text when no value comes back.
+ * functions read the converted value, giving 0 or an empty text when no value comes back. The text of
+ * a failure tells the type of the value, or the number of an error value, and what was wanted instead;
+ * it never has the content of the value.
  */
 #include "office/windows/Variant.h"
 
 #include <limits>
+#include <string>
 
 #include "office/windows/AutomationNumbers.h"
 
@@ -35,6 +38,57 @@
     return text ? String(reinterpret_cast<const char16_t*>(text), SysStringLen(text)) : String();
 }
 
+// The type for the text of a failure, by the name that authors of automation code know it under. A type without such
+// a name is told by its number.
+String NameOf(VARTYPE type)
+{
+    if (type & VT_ARRAY)
+        return u"array of " + NameOf(static_cast<VARTYPE>(type & ~VT_ARRAY));
+    switch (type) {
+    case VT_UI1:
+        return u"Byte";
+    case VT_I2:
+        return u"Integer";
+    case VT_I4:
+        return u"Long";
+    case VT_I8:
+        return u"LongLong";
+    case VT_R4:
+        return u"Single";
+    case VT_R8:
+        return u"Double";
+    case VT_CY:
+        return u"Currency";
+    case VT_DECIMAL:
+        return u"Decimal";
+    case VT_DATE:
+        return u"Date";
+    case VT_BSTR:
+        return u"String";
+    case VT_BOOL:
+        return u"Boolean";
+    case VT_ERROR:
+        return u"Error";
+    case VT_VARIANT:
+        return u"Variant";
+    case VT_DISPATCH:
+        return u"Object";
+    case VT_UNKNOWN:
+        return u"IUnknown";
+    default:
+        return u"VARTYPE " + FromUtf8(std::to_string(type));
+    }
+}
+
+// The value for the text of a failure. Its content stays out, as it may be text of a document; only an error value is
+// told by its number, which says more than its type.
+String Described(const VARIANT& value)
+{
+    if (value.vt == VT_ERROR)
+        return u"the error value " + FromUtf8(std::to_string(NumberOf(value.scode)));
+    return u"a value of type " + NameOf(value.vt);
+}
+
 }  // namespace
 
 Variant::Variant(bool value) noexcept : Variant()
@@ -105,9 +159,11 @@
     const HRESULT result =
         VariantChangeType(converted.Receive(), const_cast<VARIANT*>(&value_), VARIANT_ALPHABOOL, type);
     if (result == DISP_E_OVERFLOW)
-        throw Failure(FailureNumber::Overflow, u"Overflow");
+        throw Failure(FailureNumber::Overflow,
+                      u"Overflow: " + Described(value_) + u" does not fit into " + NameOf(type));
     if (FAILED(result))
-        throw Failure(FailureNumber::TypeMismatch, u"Type mismatch");
+        throw Failure(FailureNumber::TypeMismatch,
+                      u"Type mismatch: " + Described(value_) + u" can't be converted to " + NameOf(type));
     return converted;
 }
 
@@ -136,7 +192,8 @@
     if (Type() == VT_EMPTY || Type() == VT_NULL)
         return nullptr;
     if (Type() != VT_DISPATCH)
-        throw Failure(FailureNumber::TypeMismatch, u"Type mismatch: a value was given in place of an object");
+        throw Failure(FailureNumber::TypeMismatch,
+                      u"Type mismatch: " + Described(value_) + u" was given in place of an object");
     // A VT_DISPATCH that holds a null pointer gives null without an AddRef.
     if (value_.pdispVal)
         value_.pdispVal->AddRef();
